When listing the power supplies fails partway, a battery already found makes `en_corriente_en` report battery power, even if an online mains supply was still to come. A listing cut short should count as mains, as a directory that cannot be opened does, so that theme drift does not pause by mistake.

`en_corriente_en` returns true when the directory cannot be opened, because `ec` is tested right after the iterator is built. A failure later in the listing gets no such treatment. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop exactly as it does after the last entry. The `if (ec) break;` at the top of the body therefore never runs: `ec` is clear on the first pass, and a failed increment does not lead to another one. After the loop nobody looks at `ec`, and `!bateria || red` is computed from whatever had been read by then.

Suppose the directory holds a battery and an online Mains supply, and the battery comes first. If the increment after the battery fails, `bateria` is true and `red` is false, so the present code returns false although the machine is plugged in. With `ec` tested after the loop, the same input returns true. If the listing completes and finds only a battery, `ec` is clear and the result is false both before and after.

I put the test after the loop because that is the only point reached by both a finished and a failed listing. Returning `!bateria || red` from partial data is sound only when it is already true, and in that case returning true early gives the same answer. Retrying the scan would be another option, but it adds work and still needs an answer when the retry fails. Treating the unknown state as mains matches what the function already does for a directory that it cannot open. The dead `break` goes away, and a comment says why the loop itself cannot notice the failure.

The signature stays the same, and callers see a different result only when the listing fails after a battery was found and before an online Mains entry. Tests should keep pinning a battery alone as false and a battery with an online Mains supply as true. The failure itself is hard to provoke with an ordinary temporary directory, so covering it probably needs a file system that can return a read error on demand.

@@ -136,8 +136,9 @@
   if (ec) return true;
   bool bateria = false;
   bool red = false;
+  // A failed increment leaves `it` equal to the end iterator, just as a finished listing does, so
+  // the loop cannot tell the two apart. `ec` can, and is tested after it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path entrada = it->path();
     const std::string tipo = leer_recortado(entrada / "type");
     if (tipo == "Mains") {
@@ -146,6 +147,10 @@
       bateria = true;
     }
   }
+  // A listing cut short may have missed an online Mains entry, so a battery found before the failure
+  // does not prove that the machine runs on it. The unknown state counts as mains, as it does for a
+  // directory that cannot be opened.
+  if (ec) return true;
   // Without a battery the answer is true whatever the supplies report; with one, a single online
   // Mains entry is enough. Other types set neither flag.
   return !bateria || red;
